The settings panel tests cannot tell an untouched control from one that writes its shown value back, because the traps they compare hold the same values the panel shows. The exit test is named for switching on or off but only switches off, and it never tries a non-admin. In the in-match start panel, the limits on the release rate and the lower limit on the flimb count are not checked.

Tighten these tests so that a panel overwriting fields the user left alone, skipping the admin check for an exit, or letting out-of-range start numbers through makes them fail.

The rule these tests exist for is stated in the class comment: a control the user left alone must not overwrite its field. A panel applied to several traps is only useful if that holds, because the admin expects to change one thing everywhere and not to copy a whole trap over the others. The tests state the rule, but their data mostly cannot expose a violation of it.

The weakness is in the values. A panel shows the fields of the trap it was built from. If a mistake wrote every shown value back, a trap whose field already equals the shown value would look untouched. Both starts in the first test come straight from `Add`, so they agree on release rate, facing and protection. Writing the first start's values into the second changes nothing that the assertions could notice.

Take the release rate as an example. The panel is built from the first start, which has `StartTrap::kDefaultRate`, 4500, and the second start also has 4500. With the present set-up, a panel that wrongly sent the rate to every start would store 4500 over 4500 and the test would pass. Once the second start has 7000 beforehand, the same mistake leaves 4500 there, and the expectation of 7000 fails. A correct panel leaves 7000.

I give the second start a facing of 1 and protection set as well, since the header's defaults for the first are 0 and false. These three fields belong to the play settings the start trap takes from its panel, so they are the ones a careless write-back would hit. The existing check that the first start's rate stays at its default is kept, because it still catches a wrong value arriving there.

The active flag has a related problem. The test clears the `activated` check box and expects the first start to be inactive, but it never establishes that the start was active. `Trap` initialises the field to 0, and whether the start's constructor raises it is something the test should not depend on. I set the flag on both starts first. The single-trap button must then clear only the first one, and the second button must clear the other.

For the every-start button I also want a case where nothing was edited at all. The new test gives the second start 7 flimbs, a rate of 7000 and an inactive state, while the first is active with its 100 flimbs. It then clicks `applyButton2` on a fresh panel. Each start must keep its own values. I make no claim about requests in that case, because whether an empty change is still sent to the session is a separate decision that this test has no reason to fix.

The number limits are the next gap. In the in-match panel, the first test types 2000 and gets 999, which covers the upper end of the count. The rate's lower end is covered only through the level designer's panel, where 10 becomes 50. `StartSettings` documents 0..999 for the count and 50..20000 for the rate, so the in-match panel deserves both ends of both ranges.

I choose inputs one step outside each limit. Typing 1000 and 20001 must give 999 and 20000, and typing -1 and 49 must give 0 and 50. Values far outside a range would also be clamped by a limit that is slightly wrong in its comparison, whereas the nearest outside value pins the boundary itself. Both rounds use the same open panel, as the start test already does with its repeated clicks.

The exit test's name promises on or off, but only the switch to off is exercised. `on` and `defaultOn` both start true in `ExitTrap`, so clearing is a real change. An implementation that could only clear them would still satisfy the test. After the first apply I check the box again, click once more and expect both fields to be true.

The exit test also sets the admin flag to 1 before anything happens, so a missing admin guard on the exit panel would go unseen. I follow the pattern of the start test: the edit is made, the local player is not an admin, the session is networked, and the click must leave both fields true and log "Access Denied". The same pending edit is then applied as admin. A second exit stands beside the first and must stay on, since `applyButton` is meant for the panel's own trap.

For a single trap, the untouched check needs a different arrangement, because no second trap holds another value. Changing the field after the panel has been built does the job: the widget still shows the old value while the trap holds a new one. In the exit test I raise `exclusive` and `applyProtection` at that point, and both must still be true after the applies. `LayoutPanel` counts a widget for reading back only once it was changed, so a correct panel passes.

The level designer's panels get the same arrangement. At present the test expects `maxFlimbs` to equal `ExitTrap::kNoMaximum`, 9999, which is also what the panel shows, and expects `facing` to be 0 for the same reason. I set them to 12 and 1 after the panels are built and expect those values. This replaces each comparison with a stronger one: a write-back of 9999 or 0 now fails where it used to pass.

The session requests are worth pinning for the exit too. The start test already establishes the form "trap", the id, 0 and -1 for each trap changed, and the same admin guard in `Trap` serves the in-match panels and sends each change as a trap state. The exit therefore should produce two such lines, one for each allowed click, and none for the refused one. Comparing the complete list covers both facts.

I considered a separate helper that compares all fields of a trap before and after an apply. It would hide which field matters in each case, and it would have to know about fields the panels never touch. Plain assignments beside plain expectations suit this file better and give a clearer failure. Because the reason for the odd values is easy to miss, I extend the class comment to explain why an untouched field must differ from the shown one.

@@ -20,7 +20,9 @@
 // change. The in-match settings panels are applied by their own buttons, which look at the local
 // player's admin flag, so the tests set that flag before clicking. The level designer's edit
 // panels are applied by a direct call instead. In both, a control the user left alone must not
-// overwrite its field.
+// overwrite its field. A panel shows the values of the trap it was built from, so the tests of
+// that rule have a trap whose field differs from the shown value: only then does it show when
+// the panel writes back what it shows.
 class SettingsPanelTest : public TrapHarness {
 protected:
     static void Type(LayoutPanel& panel, const std::string& key, const std::string& text)
@@ -53,6 +55,13 @@
     StartTrap* first = Add<StartTrap>(kTrapStart, 10.0f, 10.0f);
     StartTrap* second = Add<StartTrap>(kTrapStart, 40.0f, 10.0f);
     ASSERT_TRUE(first && second);
+    // The panel shows the first start's values; the second differs in what the user leaves alone.
+    second->releaseRate = 7000;
+    second->facing = 1;
+    second->applyProtection = true;
+    // Both are active, so that clearing the check box has something to change.
+    first->activated = 1;
+    second->activated = 1;
     std::unique_ptr<LayoutPanel> panel = first->BuildSettingsPanel();
     ASSERT_NE(panel, nullptr);
     Type(*panel, "flimbCount", "2000");
@@ -72,10 +81,16 @@
     EXPECT_EQ(first->FlimbsLeft(), 999); // kept within 0..999
     EXPECT_FALSE(first->activated);
     EXPECT_EQ(second->FlimbsLeft(), 100);
+    EXPECT_TRUE(second->activated);
     EXPECT_EQ(first->releaseRate, StartTrap::kDefaultRate); // untouched: not changed by the user
     // The second button sends the same edits to every start, the first one included.
     Click(*panel, "applyButton2");
     EXPECT_EQ(second->FlimbsLeft(), 999);
+    EXPECT_FALSE(second->activated);
+    // The second start keeps its own values where the user changed nothing.
+    EXPECT_EQ(second->releaseRate, 7000);
+    EXPECT_EQ(second->facing, 1);
+    EXPECT_TRUE(second->applyProtection);
     // One request for each start changed: the first button gives one, the second gives two. The
     // denied click adds none.
     EXPECT_EQ(session->requests, (std::vector<std::string>{"trap " + std::to_string(first->id) + " 0 -1",
@@ -83,17 +98,88 @@
                                                            "trap " + std::to_string(second->id) + " 0 -1"}));
 }
 
+TEST_F(SettingsPanelTest, AnUntouchedPanelLeavesEveryStartAsItIs)
+{
+    LoadMap({"........", "########"}, {}, 64, 32);
+    StartTrap* first = Add<StartTrap>(kTrapStart, 10.0f, 10.0f);
+    StartTrap* second = Add<StartTrap>(kTrapStart, 40.0f, 10.0f);
+    ASSERT_TRUE(first && second);
+    first->activated = 1;
+    second->activated = 0;
+    second->SetFlimbsLeft(7);
+    second->releaseRate = 7000;
+    Controller().localPlayer->admin = 1;
+    std::unique_ptr<LayoutPanel> panel = first->BuildSettingsPanel();
+    ASSERT_NE(panel, nullptr);
+    Click(*panel, "applyButton2");
+    EXPECT_EQ(first->FlimbsLeft(), 100);
+    EXPECT_TRUE(first->activated);
+    EXPECT_EQ(second->FlimbsLeft(), 7);
+    EXPECT_EQ(second->releaseRate, 7000);
+    EXPECT_FALSE(second->activated);
+}
+
+TEST_F(SettingsPanelTest, StartSettingsAreKeptWithinTheirLimits)
+{
+    LoadMap({"........", "########"}, {}, 64, 32);
+    StartTrap* start = Add<StartTrap>(kTrapStart, 10.0f, 10.0f);
+    ASSERT_NE(start, nullptr);
+    Controller().localPlayer->admin = 1;
+    std::unique_ptr<LayoutPanel> panel = start->BuildSettingsPanel();
+    ASSERT_NE(panel, nullptr);
+    // One above each upper limit.
+    Type(*panel, "flimbCount", "1000");
+    Type(*panel, "releaseRate", "20001");
+    Click(*panel, "applyButton");
+    EXPECT_EQ(start->FlimbsLeft(), 999);
+    EXPECT_EQ(start->releaseRate, 20000);
+    // One below each lower limit.
+    Type(*panel, "flimbCount", "-1");
+    Type(*panel, "releaseRate", "49");
+    Click(*panel, "applyButton");
+    EXPECT_EQ(start->FlimbsLeft(), 0);
+    EXPECT_EQ(start->releaseRate, 50);
+}
+
 TEST_F(SettingsPanelTest, TheExitPanelSwitchesTheExitOnOrOff)
 {
     LoadMap({"........", "########"}, {}, 64, 32);
     ExitTrap* exit = Add<ExitTrap>(kTrapExit, 30.0f, 10.0f);
-    Controller().localPlayer->admin = 1;
+    ExitTrap* other = Add<ExitTrap>(kTrapExit, 50.0f, 10.0f);
+    ASSERT_TRUE(exit && other);
     std::unique_ptr<LayoutPanel> panel = exit->BuildSettingsPanel();
+    ASSERT_NE(panel, nullptr);
+    // Set once the panel is built, so it still shows both as clear.
+    exit->exclusive = true;
+    exit->applyProtection = true;
     Check(*panel, "default_on", false);
+
+    Controller().localPlayer->admin = 0;
+    Controller().sessionKind = kSessionNetworked;
+    Click(*panel, "applyButton");
+    EXPECT_TRUE(exit->on);
+    EXPECT_TRUE(exit->defaultOn);
+    EXPECT_TRUE(log->Contains("Access Denied"));
+
+    Controller().localPlayer->admin = 1;
     Click(*panel, "applyButton");
     // The single check box clears both the current state and the default.
     EXPECT_FALSE(exit->on);
     EXPECT_FALSE(exit->defaultOn);
+    // This button is for the panel's own exit.
+    EXPECT_TRUE(other->on);
+    EXPECT_TRUE(other->defaultOn);
+
+    // Checked again, it sets both.
+    Check(*panel, "default_on", true);
+    Click(*panel, "applyButton");
+    EXPECT_TRUE(exit->on);
+    EXPECT_TRUE(exit->defaultOn);
+    EXPECT_TRUE(exit->exclusive); // not changed by the user
+    EXPECT_TRUE(exit->applyProtection);
+    // One request for each allowed click, none for the denied one.
+    const std::string request = "trap " + std::to_string(exit->id) + " 0 -1";
+    EXPECT_EQ(session->requests, (std::vector<std::string>{request, request}));
 }
 
 TEST_F(SettingsPanelTest, EditPanelsTakeWhatTheUserChanged)
@@ -104,11 +190,12 @@
     ASSERT_NE(panel, nullptr);
     Type(*panel, "min_flimbs", "4");
     Check(*panel, "bogus", true);
+    exit->maxFlimbs = 12; // the panel was built before and shows the old maximum
     // No admin flag is set and no button clicked in this test; the edit panel is applied directly.
     EXPECT_TRUE(ApplyTrapPanel(*exit, panel.get()));
     EXPECT_EQ(exit->minFlimbs, 4);
     EXPECT_TRUE(exit->bogus);
-    EXPECT_EQ(exit->maxFlimbs, ExitTrap::kNoMaximum); // not changed by the user
+    EXPECT_EQ(exit->maxFlimbs, 12); // not changed by the user
 
     auto* path = Add<PathTrap>(27, 10.0f, 10.0f);
     panel = BuildTrapPanel(*path);
@@ -120,6 +207,7 @@
 
     StartTrap* start = Add<StartTrap>(kTrapStart, 10.0f, 10.0f);
     panel = BuildTrapPanel(*start);
+    start->facing = 1; // the panel was built before and shows the old facing
     Type(*panel, "spawn_energy", "20000");
     // The level designer sets how many flimbs the start gives and how fast.
     Type(*panel, "flimbCount", "3");
@@ -130,7 +218,7 @@
     EXPECT_EQ(start->spawnEnergy, 13023);
     EXPECT_EQ(start->FlimbsLeft(), 3);
     EXPECT_EQ(start->releaseRate, 50); // kept within 50..20000
-    EXPECT_EQ(start->facing, 0);       // not changed by the user
+    EXPECT_EQ(start->facing, 1);       // not changed by the user
 }
 
 } // namespace
